Several tests of the shared widgets use a scene-file member without checking that it was found and is of the expected kind. Others take the newest dialog or the second toast without checking that it exists. One renamed node can therefore crash the test program, and the tests after it give no result. Such a gap should fail the test that meets it, with a message naming the member and either the kind found or the names that are present. Wording, position and tap checks must stay as strict, and the failure reports need tests of their own.

These tests judge the widgets by nodes looked up under their scene-file member names, and the result of a lookup is used at once. `toastText` casts the node for `m_pTtfNotification` to `eng::Label` and calls `getString()` in the same expression. Its own comment admits that another kind of node would crash there instead of failing the test. The title, the `m_sOk` picture, the spinner's info label and its cursor are read in the same way.

The cause is that a lookup has two ways to go wrong, and neither is handled. The name may be absent, in which case `findMember` probably returns null, or the node may be of another class, in which case the `dynamic_cast` gives null. Both lead to a member call through a null pointer. A crash loses the results of the tests that would have run later in the same program, and it does not say which member was at fault.

Two places have the same weakness without a cast. `pressDialogButton` calls `back()` on the list of dialogs, and its comment says that this is undefined for an empty list. The test of two rising toasts compares the texts with `EXPECT_EQ`, which goes on after a mismatch, and then indexes `toasts()[1]`. If the second toast is missing, that index is outside the vector.

I could put an `ASSERT_NE` after each lookup and leave it at that. This would stop the crash, but the message would only say that a pointer is null, and a missing node would look the same as one of the wrong kind. It would also not work inside `toastText`, which returns a string, because a fatal assertion can only stand in a function that returns void. So I want one typed lookup, `boundMember<T>`, which records a non-fatal failure with the reason and returns null.

The lookup reports three cases separately. Without a root it says that there is no widget to search. Without a node it names the member and lists the member names that the tree does hold. With a node of another class it gives that class through `className()`, which the engine documents as the dynamic class without the `eng::` prefix. The list of names matters most for a rename, because the new name then stands next to the old one.

Callers that go on to read the node still need to stop, so they follow the lookup with `ASSERT_NE`. The lookup's own message carries the reason, and the assertion carries the line of the test. In the fixed toast test I look up `m_pBg` and the label before asserting on either, so that a toast lacking both reports both in one run.

For taps I add `tapMember`, which returns whether there was a node to tap. It asks only for an `eng::Node`, because `tapNode` takes any node and touches its centre. Demanding a particular menu class there would be a new requirement that the present tests do not make. The dialog test asserts on both taps, and its counts of one close and one ok stay as they are.

Take a toast whose label has been renamed to `m_pRenamed` in the scene file. Today `toastText` looks for `m_pTtfNotification`, finds nothing and calls `getString()` on null. With the checked lookup the test fails with a message that says no node is named `m_pTtfNotification` and lists `m_pRenamed` among the names found. `toastText` then returns an empty string and the program goes on.

Take also a press while no dialog is open. Today the vector is empty and `back()` has undefined behaviour. Afterwards `pressDialogButton` records "no dialog is open in" followed by the screen's name, and it returns without a tap. I keep it void, because the tests that call it use none of its results, and their later checks then fail in the ordinary way.

The loop that gathers the texts of all toasts stands in two tests, so I move it into the fixture as `shownTexts`. It goes through `toastText`, which means that a toast without its label is reported there as well. In the rising test the comparison with "first" and "second" becomes an `ASSERT_EQ`. The two indexes after it are then reached only when there are exactly two toasts.

The new reports need tests of their own, since otherwise they would first run on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this job: it expects exactly one non-fatal failure containing a given text, and it may use local variables and fixture members. That header belongs to the test library already in use, so it brings no new dependency.

To imitate a renamed member I call `setMemberName` on a node of a live widget. The engine's node keeps that name as an inspection field, so the widget's own pointers and handlers are left alone. Removing the node would be a worse choice, because the widget might keep a pointer to freed memory and use it in a later frame. The button test can even tap the same button under its new name and see its handler run once.

The tests should pin down the message for each of the three cases, the empty text from a toast without its label, and the fact that a failed tap presses nothing. For the dialog that leads back to login, I check that it is still open two frames after the failed press. One further test looks up the members of the dialog, the spinner and the toast with no assertion in between. A scene file that has lost several of them is then reported completely in a single run.

The expectations about the widgets themselves come from what the tests already demand: the same kinds for `m_sTitle`, `m_sOk`, `m_lLoadingInfo` and `m_pTtfNotification`, and the same names for the remaining members. Only the comment on `toastText` and the one on `pressDialogButton` describe the old weakness, so both have to be rewritten along with the code.

@@ -1,5 +1,7 @@
 // The shared widgets: the dialog and its binding check, toasts, the spinner, the kick-out and
 // disconnection dialogs with the way back to login.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,37 @@
 // connection counts on two scripted servers.
 std::string text(const char* key) { return CConfig::sharedConfig()->getString(key); }
 
+// The member names present in the tree, in tree order, for the message of a lookup that finds
+// nothing: a renamed member then shows under its new name.
+std::string memberNames(eng::Node* root) {
+  std::string names;
+  for (eng::Node* node : allNodes(root)) {
+    if (node->memberName().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += node->memberName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The node with the member name, as the kind the test needs. When it is missing or of another kind
+// the test fails here with the reason, and null comes back: a test that reads the node next asserts
+// on the result, which also puts the test's own line into the report.
+template <class T>
+T* boundMember(eng::Node* root, const std::string& member) {
+  if (!root) {
+    ADD_FAILURE() << "no widget to look for " << member << " in";
+    return nullptr;
+  }
+  eng::Node* node = findMember(root, member);
+  if (!node) {
+    ADD_FAILURE() << "no node is named " << member << "; names found: " << memberNames(root);
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(node);
+  if (!typed) ADD_FAILURE() << member << " is a " << node->className();
+  return typed;
+}
+
 class Widgets : public UiFlowTest {
 protected:
   // A plain running scene with one layer to open things on.
@@ -46,13 +79,100 @@
     return m_pHost;
   }
   std::vector<CNotifyLayer*> toasts() { return allOf<CNotifyLayer>(scene()); }
-  // The toast's text member must be bound to a label: the cast is not checked, so another kind of
-  // node would crash here instead of failing the test.
+  // The toast's text member must be a label. Without one the lookup fails the test and the text
+  // reads as empty, so the caller's comparison goes on safely.
   static std::string toastText(CNotifyLayer* toast) {
-    return dynamic_cast<eng::Label*>(findMember(toast, "m_pTtfNotification"))->getString();
+    auto* label = boundMember<eng::Label>(toast, "m_pTtfNotification");
+    if (!label) return "";
+    return label->getString();
+  }
+  // The texts of the toasts in the running scene, in tree order.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> shown;
+    for (CNotifyLayer* toast : toasts()) shown.push_back(toastText(toast));
+    return shown;
+  }
+  // Taps the member's node, of whatever kind, since a tap only needs its centre. False when there is
+  // no such node: the test has then failed and nothing was tapped.
+  bool tapMember(eng::Node* root, const std::string& member) {
+    eng::Node* node = boundMember<eng::Node>(root, member);
+    if (!node) return false;
+    tapNode(node);
+    return true;
   }
   eng::Layer* m_pHost = nullptr;
 };
+
+TEST_F(Widgets, ALookupReportsWhyItHasNoNodeToGive) {
+  // The bare scene names no members at all, and the message says so.
+  eng::Layer* found = host();
+  EXPECT_NONFATAL_FAILURE(found = boundMember<eng::Layer>(host(), "m_pPanel"), "names found: none");
+  EXPECT_EQ(found, nullptr);
+
+  eng::Layer* panel = eng::Layer::create();
+  panel->setMemberName("m_pPanel");
+  host()->addChild(panel);
+  EXPECT_EQ(boundMember<eng::Layer>(host(), "m_pPanel"), panel);
+  // A missing name comes with the names that are there, a wrong kind with the kind that is.
+  EXPECT_NONFATAL_FAILURE(boundMember<eng::Layer>(host(), "m_pOther"),
+                          "no node is named m_pOther; names found: m_pPanel");
+  eng::Label* label = nullptr;
+  EXPECT_NONFATAL_FAILURE(label = boundMember<eng::Label>(host(), "m_pPanel"), "m_pPanel is a Layer");
+  EXPECT_EQ(label, nullptr);
+  // A widget that did not open is reported as well, not searched.
+  EXPECT_NONFATAL_FAILURE(boundMember<eng::Layer>(nullptr, "m_pPanel"), "no widget to look for m_pPanel in");
+}
+
+TEST_F(Widgets, TheWidgetsHoldTheMembersReadHereInTheirKinds) {
+  CDialogLayer* dialog = CDialogLayer::open(host(), "text", eng::MenuHandler::lambda("close", [](eng::Ref*) {}),
+                                            eng::MenuHandler::lambda("ok", [](eng::Ref*) {}));
+  CRotateLoadingLayer* spinner = CRotateLoadingLayer::showOn(host());
+  CNotifyLayer::tips("toast");
+  settle(1);
+  CNotifyLayer* toast = firstOf<CNotifyLayer>(scene());
+  // No assertion stands between the lookups, so one run reports all the members that are missing,
+  // where the other tests stop at the first.
+  boundMember<eng::SpriteNode>(dialog, "m_sTitle");
+  boundMember<eng::SpriteNode>(dialog, "m_sOk");
+  boundMember<eng::Node>(dialog, "m_pMenuItemClose");
+  boundMember<eng::Node>(dialog, "m_pMenuItemOk");
+  boundMember<eng::Label>(spinner, "m_lLoadingInfo");
+  boundMember<eng::Node>(spinner, "m_pRotateCursor");
+  boundMember<eng::Node>(toast, "m_pBg");
+  boundMember<eng::Label>(toast, "m_pTtfNotification");
+}
+
+TEST_F(Widgets, ATapOnARenamedButtonFailsTheTestAndPressesNothing) {
+  int oks = 0;
+  CDialogLayer* dialog = CDialogLayer::open(host(), "text", eng::MenuHandler::lambda("close", [](eng::Ref*) {}),
+                                            eng::MenuHandler::lambda("ok", [&](eng::Ref*) { ++oks; }));
+  ASSERT_NE(dialog, nullptr);
+  settle(1);
+  auto* button = boundMember<eng::Node>(dialog, "m_pMenuItemOk");
+  ASSERT_NE(button, nullptr);
+  // The name on the node is for inspection only, so the button itself goes on working.
+  button->setMemberName("m_pRenamedOk");
+  bool tapped = true;
+  EXPECT_NONFATAL_FAILURE(tapped = tapMember(dialog, "m_pMenuItemOk"), "m_pRenamedOk");
+  EXPECT_FALSE(tapped);
+  EXPECT_EQ(oks, 0);
+  EXPECT_TRUE(tapMember(dialog, "m_pRenamedOk"));
+  EXPECT_EQ(oks, 1);
+}
+
+TEST_F(Widgets, AToastWithARenamedLabelFailsTheTestAndReadsAsEmpty) {
+  host();
+  CNotifyLayer::tips("stay");
+  settle(1);
+  ASSERT_EQ(toasts().size(), 1u);
+  auto* label = boundMember<eng::Label>(toasts()[0], "m_pTtfNotification");
+  ASSERT_NE(label, nullptr);
+  label->setMemberName("m_pRenamed");
+  std::vector<std::string> shown;
+  EXPECT_NONFATAL_FAILURE(shown = shownTexts(), "m_pRenamed");
+  // The toast still counts, with an empty text in its place.
+  EXPECT_EQ(shown, std::vector<std::string>(1));
+}
 
 TEST_F(Widgets, ADialogShowsItsTitleTextAndCallsItsButtons) {
   int closes = 0, oks = 0;
@@ -61,26 +181,31 @@
       eng::MenuHandler::lambda("ok", [&](eng::Ref*) { ++oks; }));
   ASSERT_NE(dialog, nullptr);
   settle(1);
-  auto* title = dynamic_cast<eng::SpriteNode*>(findMember(dialog, "m_sTitle"));
+  auto* title = boundMember<eng::SpriteNode>(dialog, "m_sTitle");
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->displayFrameName(), CDialogLayer::TIPS_TITLE);
   dialog->setContent("second");
   // setContent() adds a label after the one open() made and does not replace its text. Both
   // strings are therefore listed in child order, and the label measured below is the dialog's last
   // child.
   EXPECT_EQ(labelTexts(dialog), (std::vector<std::string>{"first", "second"}));
+  ASSERT_FALSE(dialog->getChildren().empty());
   auto* label = dynamic_cast<eng::Label*>(dialog->getChildren().back());
+  ASSERT_NE(label, nullptr) << "the last child is a " << dialog->getChildren().back()->className();
   EXPECT_EQ(label->getPosition().x, 237);
   EXPECT_EQ(label->getPosition().y, 155);
   EXPECT_EQ(label->getContentSize().width, 220);
   EXPECT_EQ(label->getColor().r, 0);
   // Both taps and the frame change below use the same dialog, which works because these two
   // handlers just count and do not remove it.
-  tapNode(findMember(dialog, "m_pMenuItemClose"));
-  tapNode(findMember(dialog, "m_pMenuItemOk"));
+  ASSERT_TRUE(tapMember(dialog, "m_pMenuItemClose"));
+  ASSERT_TRUE(tapMember(dialog, "m_pMenuItemOk"));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(oks, 1);
   dialog->setOkDisplayFrame("label_clean.png");
-  EXPECT_EQ(dynamic_cast<eng::SpriteNode*>(findMember(dialog, "m_sOk"))->displayFrameName(), "label_clean.png");
+  auto* ok = boundMember<eng::SpriteNode>(dialog, "m_sOk");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->displayFrameName(), "label_clean.png");
 }
 
 TEST_F(Widgets, AMemberOfTheWrongKindRaisesTheAssertionAndLoadingGoesOn) {
@@ -127,8 +252,13 @@
   settle(1);
   ASSERT_EQ(toasts().size(), 1u);
   EXPECT_EQ(toastText(toasts()[0]), "two");
-  EXPECT_EQ(findMember(toasts()[0], "m_pBg")->getPositionY(), CNotifyLayer::TIPS_Y);
-  EXPECT_EQ(findMember(toasts()[0], "m_pTtfNotification")->getPositionY(), CNotifyLayer::TIPS_Y);
+  // Both nodes are looked up before either is asserted on, so a toast lacking both reports both.
+  auto* bg = boundMember<eng::Node>(toasts()[0], "m_pBg");
+  auto* label = boundMember<eng::Label>(toasts()[0], "m_pTtfNotification");
+  ASSERT_NE(bg, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(bg->getPositionY(), CNotifyLayer::TIPS_Y);
+  EXPECT_EQ(label->getPositionY(), CNotifyLayer::TIPS_Y);
   // The two advances stand on either side of the display time: still shown a tenth of a second
   // before its end, gone a tenth after.
   harness().advance(CNotifyLayer::TIPS_SECONDS - 0.1f);
@@ -144,9 +274,7 @@
   CNotifyLayer::notify(nullptr);
   CNotifyLayer::tips("stay");
   settle(1);
-  std::vector<std::string> shown;
-  for (CNotifyLayer* toast : toasts()) shown.push_back(toastText(toast));
-  EXPECT_EQ(shown, (std::vector<std::string>{"rise", "stay"}));
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"rise", "stay"}));
   // Four seconds let both toasts run out, so the empty list at the end speaks for the empty text
   // alone.
   harness().advance(4.0f);
@@ -165,9 +293,8 @@
   ASSERT_EQ(toasts().size(), 1u);
   EXPECT_EQ(toastText(toasts()[0]), "first");
   harness().advance(CNotifyLayer::RISE_SPACING);
-  std::vector<std::string> shown;
-  for (CNotifyLayer* toast : toasts()) shown.push_back(toastText(toast));
-  EXPECT_EQ(shown, (std::vector<std::string>{"first", "second"}));
+  // Asserted, because the heights below are read from the first and the second toast.
+  ASSERT_EQ(shownTexts(), (std::vector<std::string>{"first", "second"}));
   EXPECT_GT(toasts()[0]->getPositionY(), toasts()[1]->getPositionY());
 }
 
@@ -204,9 +331,11 @@
 TEST_F(Widgets, TheSpinnerTurnsWhileShownAndStopsWhenItLeaves) {
   CRotateLoadingLayer* spinner = CRotateLoadingLayer::showOn(host());
   ASSERT_NE(spinner, nullptr);
-  auto* info = dynamic_cast<eng::Label*>(findMember(spinner, "m_lLoadingInfo"));
+  auto* info = boundMember<eng::Label>(spinner, "m_lLoadingInfo");
+  auto* cursor = boundMember<eng::Node>(spinner, "m_pRotateCursor");
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(info->getString(), text("loading"));
-  eng::Node* cursor = findMember(spinner, "m_pRotateCursor");
   EXPECT_EQ(cursor->numberOfRunningActions(), 1u);
   harness().advance(0.5f);
   // Half a second for a quarter turn is 180 degrees a second; the 3 degrees of tolerance allow for
@@ -233,9 +362,32 @@
     rt->setDataInt(CRunTimeData::RT_SERVER_PORT, port);
     CPbModel::sharedPbModel()->setData(CPbModel::MODEL_PLAYER_INFO, new _PlayerInfo());
   }
-  // Presses the newest dialog; one must be open, because back() on an empty list is undefined.
-  void pressDialogButton() { tapNode(findMember(allOf<CDialogLayer>(scene()).back(), "m_pMenuItemOk")); }
+  // Presses the newest dialog. When none is open, or it lacks the button, the test fails and
+  // nothing is pressed.
+  void pressDialogButton() {
+    std::vector<CDialogLayer*> dialogs = allOf<CDialogLayer>(scene());
+    if (dialogs.empty()) {
+      ADD_FAILURE() << "no dialog is open in " << screen();
+      return;
+    }
+    tapMember(dialogs.back(), "m_pMenuItemOk");
+  }
 };
+
+TEST_F(BackToLogin, APressWithoutADialogOrItsButtonFailsTheTest) {
+  host();
+  EXPECT_NONFATAL_FAILURE(pressDialogButton(), "no dialog is open");
+  CDialogLayer::disConnect();
+  settle(1);
+  ASSERT_EQ(dialogCount(), 1);
+  auto* button = boundMember<eng::Node>(firstOf<CDialogLayer>(scene()), "m_pMenuItemOk");
+  ASSERT_NE(button, nullptr);
+  button->setMemberName("m_pRenamedOk");
+  EXPECT_NONFATAL_FAILURE(pressDialogButton(), "no node is named m_pMenuItemOk");
+  // The dialog was not pressed, so it is still open some frames later.
+  settle(2);
+  EXPECT_EQ(dialogCount(), 1);
+}
 
 TEST_F(BackToLogin, TheKickOutDialogFreezesTheScreenAndLeadsToLoginAndTheEntryServer) {
   ScriptedServer game;
